The Ostra process tests feed audio only in blocks whose length is a multiple of four: 512 samples, the even remainder of a run, or 128 under automation. Hosts also hand over blocks of a single sample and of odd lengths, and the tests do not cover those. Gains, bypass, the dry/wet mix with oversampling and the restore fade should give the same output when the signal arrives in such short blocks. An oversampling change that falls in a one-sample block should allocate nothing either, once the paths are warm. Existing checks must stay.

The fixture's Run helper feeds ProcessBlock in steps of kMaxBlock, which is 512, and shortens only the last step. The signals in the tests concerned are 2048, 600, 1500 and 20000 samples long. They therefore arrive as 512-sample blocks with remainders of none, 88, 476 and 32. The automation test uses 128-sample blocks. Each of those lengths is even, and indeed a multiple of four.

That leaves a gap at the block sizes where block code usually goes wrong. A loop that handles values in pairs or fours needs a tail for the rest, and state kept between blocks has to survive a block holding one value. Hosts do send such blocks, for example when they cut at a loop end or at an automation point. If an odd tail were dropped, the present runs would compare outputs that never went through one.

The behaviour to pin down is already stated by the product header. It describes ProcessBlock as working per sample: gains, module, mix and fade, followed by the meter values. The module interface says that ProcessValues treats value i exactly as ProcessSample would. So where a block ends should not show in the output, and a comparison between two cuttings of the same signal is a fair expectation that adds no new requirement.

I want one local helper, RunShortBlocks, that cycles through the sizes 1, 1, 2, 63, 65 and 7. The single samples are the extreme case. The sizes 63 and 65 sit on either side of 64, the kRunLength in which a module body takes its values, so a block ends just short of a run and just past one. The six sizes add up to 139, so even the 600-sample signal goes through the whole cycle four times.

Changing Run in the shared fixture would be the other obvious route, but it belongs to a template that other products' tests probably use as well, and this need is local. Replacing the 512-sample runs with short ones would also lose coverage of the large blocks. Keeping both and comparing them gives a stronger check, because the long run becomes the reference for the short one. The helper holds the plug lock around each block and checks that the inputs stay unwritten, as Run does.

For the gains test, the run with +6 dB in and -6 dB out is already stored in quiet. After another Reset, the same signal in short blocks should reproduce it on both channels. I use a tolerance of 1e-12 instead of exact equality, because code that sums in groups may round differently when the groups fall elsewhere, and that is no fault. A lost or repeated sample would stand far above that tolerance on a sine of amplitude 0.3.

Bypass needs no tolerance, since its output is the input itself. The 600-sample signal comes back unchanged from blocks of 512 and 88 today, and it should come back unchanged from blocks starting at samples 0, 1, 2, 4, 67, 132 and 139 as well. I place this run after the meter check, so that the level read from kInHoldL still belongs to the run it was written for, and before bypass is switched off.

The pass-through test is the most useful place, because it goes through modes 0 to 4 with three mixes each. For every pair I reset and repeat the run in short blocks, then compare it with the run just stored in outs. At mix 100 this exercises the oversampled path alone, at 0 the dry path alone, and at 50 the two together, where a dry path one sample out of line would show. The failure message names the mix, since the trace around it names only the mode.

The fade has a counter that must carry on from one block to the next. With fade equal to 16800 samples, sample 0 has the gain 1/16800 and sample 1 has 2/16800. Today both lie in the same 512-sample block; in short blocks they are the whole of the first and second blocks. If the ramp failed to move on after a one-sample block, sample 1 would read 1/16800, about 6e-5 too low. The run has used up the first fade, so the state has to be loaded again before the second one, and comparing every sample covers the ramp, its end and the ones after it.

The automation test needs slightly more care. Its points sit at samples 5 and 60, which do not exist in a one-sample block, so each offset has to be limited to the last sample of the block. With 128 frames the offsets stay 5 and 60; with one frame both become 0, and mode and rate change together on the only sample. The factor expected afterwards is the same, for instance 16 for mode 3 with rate 3.

I add the one-sample case as a third round instead of wrapping the whole loop in another one. The first round still warms the paths with 128 frames and the second still counts them, so the present check keeps its meaning. The third runs the same steps with one frame and must also count 0. Process64 takes the block length from outL, so resizing the two outputs is enough, and it happens before the AllocationCount scope opens. The comment that speaks of only the second round has to change along with this.

Zero-frame blocks stay out of this. Whether ProcessBlock promises anything for them, such as what the meter values then hold, would have to be checked first, and the headers do not settle it. Everything I add rests on the per-sample contract and on runs the tests already make. The one new include is algorithm, for std::min.

@@ -4,10 +4,31 @@
 
 #include "tests/support/AllocationCount.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostratest {
 namespace {
+
+// l and r straight through the block process as Run sends them, but cut into blocks of one sample
+// and of uneven sizes on either side of 64, taken in turn: the outputs.
+std::pair<std::vector<double>, std::vector<double>> RunShortBlocks(OstraTest& test, const std::vector<double>& l,
+                                                                   const std::vector<double>& r) {
+  constexpr size_t kSizes[] = {1, 1, 2, 63, 65, 7};
+  std::vector<double> inL = l, inR = r, outL(l.size()), outR(l.size());
+  size_t turn = 0;
+  for (size_t at = 0; at < l.size();) {
+    const size_t n = std::min(kSizes[turn++ % std::size(kSizes)], l.size() - at);
+    double* ins[2] = {inL.data() + at, inR.data() + at};
+    double* outs[2] = {outL.data() + at, outR.data() + at};
+    ScopedLock lock(test.plug->PlugLock());
+    test.plug->ProcessBlock(ins, outs, static_cast<int>(n));
+    at += n;
+  }
+  EXPECT_EQ(inL, l) << "the host's input is never written";
+  EXPECT_EQ(inR, r);
+  return {outL, outR};
+}
 
 // v[i] = amplitude × sin(i × step), with step in radians per sample.
 std::vector<double> Sine(int n, double step, double amplitude) {
@@ -32,6 +53,13 @@
     ASSERT_DOUBLE_EQ(quiet.first[i], unity.first[i] * g) << i;
     ASSERT_DOUBLE_EQ(quiet.second[i], unity.second[i] * g) << i;
   }
+  // The quiet run again in short blocks: where a block ends does not show in the output.
+  plug->Reset();
+  const auto cut = RunShortBlocks(*this, l, r);
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(cut.first[i], quiet.first[i], 1e-12) << i;
+    ASSERT_NEAR(cut.second[i], quiet.second[i], 1e-12) << i;
+  }
   // Mix 0 %: the input before the input gain, whatever the gains.
   plug->Reset();
   // Mix 0 must give the dry input exactly, untouched by the +6 dB input gain still set.
@@ -54,6 +82,10 @@
   EXPECT_EQ(out.second, r);
   // The input meters show the unscaled input.
   EXPECT_NEAR(plug->FollowerAt(kInHoldL).Level(), 0.5, 0.01);
+  // Blocks of one sample and of odd lengths pass unchanged too.
+  const auto cut = RunShortBlocks(*this, l, r);
+  EXPECT_EQ(cut.first, l);
+  EXPECT_EQ(cut.second, r);
   HostSet(Ostra::kBypass, 0.0);
   EXPECT_EQ(plug->Module()->State(), ModuleState::Normal);
 }
@@ -103,6 +135,14 @@
       // Reset after each mix change, so all three runs start from the same filter state.
       plug->Reset();
       outs.push_back(Run(l, r));
+      // In short blocks the filters and the dry path carry on over every cut, so the output is the
+      // same as in long ones.
+      plug->Reset();
+      const auto cut = RunShortBlocks(*this, l, r);
+      for (size_t k = 0; k < l.size(); ++k) {
+        ASSERT_NEAR(cut.first[k], outs.back().first[k], 1e-12) << "mix " << mix << ", sample " << k;
+        ASSERT_NEAR(cut.second[k], outs.back().second[k], 1e-12) << "mix " << mix << ", sample " << k;
+      }
     }
     for (size_t k = 0; k < l.size(); ++k) {
       ASSERT_NEAR(outs[1].first[k], outs[0].first[k], 1e-12) << k;
@@ -124,6 +164,14 @@
   // 16801, the output is exactly 1.
   for (int k : {0, 1, 100, 16799}) EXPECT_NEAR(out.first[k], (k + 1) / fade, 1e-12) << k;
   EXPECT_EQ(out.first[16801], 1.0);
+  // The run used the fade up, so a second load arms it again; in short blocks the ramp moves on by
+  // one step per sample all the same, also over blocks of a single sample.
+  ASSERT_GT(Load(State()), 0);
+  const auto cut = RunShortBlocks(*this, ones, ones);
+  for (size_t k = 0; k < ones.size(); ++k) {
+    ASSERT_NEAR(cut.first[k], out.first[k], 1e-12) << k;
+    ASSERT_NEAR(cut.second[k], out.second[k], 1e-12) << k;
+  }
 }
 
 TEST_F(OstraTest, AutomatedOversamplingInABlockAllocatesNothing) {
@@ -136,22 +184,27 @@
     const struct {
       int mode, rate;
     } steps[] = {{3, 3}, {1, 1}, {4, 2}, {2, 0}, {0, 1}, {3, 1}};
-    for (int round = 0; round < 2; ++round)  // the first round warms the paths
+    for (int round = 0; round < 3; ++round)  // the first round warms the paths
       for (const auto& s : steps) {
+        SCOPED_TRACE(round);
+        // The last round's blocks hold one sample; the outputs' size is the block's length.
+        const int frames = round < 2 ? 128 : 1;
+        outL.resize(frames);
+        outR.resize(frames);
         auto* changes = new vst3::ParameterChanges;
         vst3::int32 at = 0;
-        // Mode changes at sample 5 and rate at sample 60 of the 128-sample block, so both switch
-        // mid-block.
+        // Mode changes at sample 5 and rate at sample 60 of a 128-sample block, so both switch
+        // mid-block; in a one-sample block both change on its only sample.
         changes->addParameterData(Ostra::kOversampleMode, at)
-            ->addPoint(5, plug->ParameterAt(Ostra::kOversampleMode)->NormalizeValue(s.mode), at);
+            ->addPoint(std::min(5, frames - 1), plug->ParameterAt(Ostra::kOversampleMode)->NormalizeValue(s.mode), at);
         changes->addParameterData(Ostra::kOversampleRate, at)
-            ->addPoint(60, plug->ParameterAt(Ostra::kOversampleRate)->NormalizeValue(s.rate), at);
+            ->addPoint(std::min(60, frames - 1), plug->ParameterAt(Ostra::kOversampleRate)->NormalizeValue(s.rate), at);
         {
           // Counts allocations only within this scope, around the process call alone.
           AllocationCount count;
           Process64(inL, inR, outL, outR, changes);
-          // Only the second round must allocate nothing; the first may allocate while warming the
-          // paths.
+          // Every round after the first must allocate nothing; the first may allocate while warming
+          // the paths.
           if (round) {
             EXPECT_EQ(count.Value(), 0);
           }
